TextFileToUtf8 does not recognise text files saved as UTF-32. Such a file starts with a UTF-32 byte-order mark, in little- or big-endian order, yet its text comes back with stray NUL characters or, unless UTF-8 was expected, as legacy code page text. Files that begin with either mark should come back as proper UTF-8 without the mark. Files without one must give the same result as today.

TextFileToUtf8 takes its whole decision from DetectTextEncoding, and the TextEncoding it returns knows only UTF-8, the two UTF-16 orders and the legacy code page. UTF-32 has no value there, so a UTF-32 file is always treated as something else. The little-endian mark FF FE 00 00 is the worse trap, because its first two bytes are exactly the UTF-16 little-endian mark. The big-endian mark 00 00 FE FF matches no mark at all and is not valid UTF-8, so the file falls through to the legacy code page, or passes as UTF-8 when utf8Expected is set.

Take the letter A with a little-endian mark, FF FE 00 00 41 00 00 00. Today the first two bytes are dropped as a UTF-16 mark and the other six are read as three UTF-16 units, which gives a NUL, "A" and another NUL. With the new check the four-byte mark is dropped and the one remaining unit gives just "A". The big-endian form, 00 00 FE FF 00 00 00 41, today goes to AnsiToUtf8 when UTF-8 is not expected, so even the mark ends up in the text. It also gives "A" afterwards.

The natural-looking place for this is a new TextEncoding value, but that enum and TextKind are public, and any switch over them elsewhere would have to learn the new case. I therefore keep the detection in a private helper, HasUtf32Bom, and let TextFileToUtf8 ask it first. The order matters: after DetectTextEncoding has run, the little-endian mark has already been claimed as UTF-16. DetectTextEncoding itself keeps its answers, so code that calls it directly still gets Utf16Le for FF FE 00 00. The file's introductory comment describes the chain of steps in TextFileToUtf8, so it needs a sentence about the new first step.

Utf32ToUtf8 assembles each unit from four bytes in the given order and passes it to AppendUtf8, which already turns surrogates and values above U+10FFFF into kReplacementChar, so the converter needs no range check of its own. One to three leftover bytes at the end are ignored, in line with how Utf16ToUtf8 ignores an odd byte. A file holding only the mark gives an empty string. The mark wins over utf8Expected, as the other byte-order marks do. One ambiguity remains: a UTF-16 little-endian file whose first character after the mark is U+0000 has the same four opening bytes and is now read as UTF-32. Real text hardly ever starts with a NUL, so I accept that.

Tests should pin down "A" in both byte orders, with utf8Expected on and off, and a character beyond the 16-bit range: FF FE 00 00 00 F6 01 00 must give F0 9F 98 80. They should also cover a surrogate unit becoming U+FFFD, a truncated last unit, a file of only the mark, and an ordinary UTF-16 file that still converts as before.

@@ -9,8 +9,33 @@
 // other functions step with: on any invalid sequence it consumes one byte and returns
 // kReplacementChar, so callers always advance and never read past end. AppendUtf8 is the one
 // encoder and writes U+FFFD for surrogates and values above U+10FFFF. TextFileToUtf8 chains
-// DetectTextEncoding, the removal of a byte-order mark, and one of the converters.
+// DetectTextEncoding, the removal of a byte-order mark, and one of the converters; a file that
+// starts with a UTF-32 mark is recognised before that and goes to Utf32ToUtf8.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr size_t kUtf32BomLength = 4;
+
+// True when the n bytes start with a UTF-32 byte-order mark; *bigEndian is then set to its order.
+bool HasUtf32Bom(const char* s, size_t n, bool* bigEndian) {
+    if (n < kUtf32BomLength) return false;
+    *bigEndian = std::memcmp(s, "\x00\x00\xFE\xFF", kUtf32BomLength) == 0;
+    return *bigEndian || std::memcmp(s, "\xFF\xFE\x00\x00", kUtf32BomLength) == 0;
+}
+
+// UTF-32 code units from n bytes, the mark already removed.
+std::string Utf32ToUtf8(const char* s, size_t n, bool bigEndian) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
+    // One to three trailing bytes are ignored.
+    const size_t units = n / 4;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i, b += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k) c = (c << 8) | b[bigEndian ? k : 3 - k];
+        AppendUtf8(&out, c);  // a surrogate or a value above U+10FFFF becomes U+FFFD
+    }
+    return out;
+}
 
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr char16_t kCp1252High[32] = {
@@ -206,6 +231,11 @@
 }
 
 std::string TextFileToUtf8(const char* s, size_t n, bool utf8Expected) {
+    // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 is
+    // checked before DetectTextEncoding, which has no value for it.
+    bool bigEndian = false;
+    if (HasUtf32Bom(s, n, &bigEndian))
+        return Utf32ToUtf8(s + kUtf32BomLength, n - kUtf32BomLength, bigEndian);
     const TextKind kind = DetectTextEncoding(s, n, utf8Expected);
     s += kind.bomLength;
     n -= kind.bomLength;
